The Qt list view says the same things several times over. The number, title and time columns appear as bare indices 0, 1 and 2 and a count of 3 in the constructor, SetRows, ApplyColumns and RowTexts, and nothing ties those places together. The two drag handlers repeat one test, SetRows and SetSelection each raise and lower the update flag by hand, and the constructor applies font and columns twice. Please have each of these facts stated once, so that a column can be changed safely. Texts, widths, alignment, visibility, drops and listener calls must stay as they are.

The list is a QTreeWidget with three columns, and the knowledge of which column is which is spread over several functions. The constructor calls setColumnCount(3) and stretches section 1. SetRows passes number, title and time in that order and right-aligns 0 and 2. ApplyColumns hides and sizes 0 and 2, and RowTexts loops up to a literal 3. Each place is correct, but only because all of them happen to agree.

That agreement is the weak point. If the time column moved or a fourth one were added, the compiler would accept any subset of the necessary changes. A missed spot would show up as a left-aligned time, or as a fixed width on the title column. A comment in the constructor even has to explain that ApplyColumns handles columns 0 and 2, which shows that the link between the two functions exists only in prose.

The smallest remedy would be an enum with names for the three indices. It makes the numbers readable, but the facts stay scattered: SetRows would still pair each name with a field, and ApplyColumns would still pair each name with a width and a flag. I prefer one table with an entry per column that holds the SListViewRow field it shows, its width in page pixels and the flag that decides whether it is shown. The position in the table is then the index in the tree.

The location of the table matters. The flags m_numbers and m_times are private members of CQtListView, so a table in an unnamed namespace could not form pointers to them. CTree is a nested class of CQtListView, so it has access, and it is defined in this source file. Putting the table in the public part of CTree therefore leaves the header untouched, and the member functions of CQtListView can read it as CTree::kColumns.

Two kinds of column exist. Number and time have a fixed width, right-aligned text and can be hidden, while the title always shows and takes the width that is left. A null pointer in the shown field identifies the title, and a small IsSide function gives that test a name. I do not want to give the title an explicit left alignment just to make the loop uniform, because today no alignment is set on it at all, and the view's default should keep deciding.

In ApplyColumns the four calls become one loop that skips the title. With a scale of 1.5 and both flags true, the present lines give column 0 a width of 32 times 1.5, which is 48, and column 2 a width of 56 times 1.5, which is 84. The loop computes the same values from the table with the same lround. The order of the calls changes slightly, since the loop finishes column 0 before it touches column 2, but each call concerns a single column, so the resulting layout should be the same.

In SetRows I create an empty item and fill it column by column. For a row with number "1.", title "Intro" and time "3:10", the present code builds a QStringList of the three converted texts and then aligns columns 0 and 2. The new loop sets text 0 to "1.", text 1 to "Intro" and text 2 to "3:10", each through m_codePage.ToUnicode, and right-aligns 0 and 2 because they are side columns. An empty time still gives an empty text in column 2.

The update flag is the second repetition. SetRows sets m_updating to true, rebuilds the items, sets it to false and then calls SetSelection, which does the same pair of assignments for itself. The comment has to explain that the flag is lowered before SetSelection because the two do not nest. A QScopedValueRollback in each function removes both the manual lowering and that ordering rule, since it restores the value it found.

Traced for a call to SetRows, the present flag goes from false to true, back to false, then to true and to false inside SetSelection. With the rollback it goes to true once, stays true while SetSelection runs and restores true, and returns to false when SetRows ends. The selection listener stays quiet in both versions. A direct call to SetSelection finds false and leaves false, as it does now.

I considered QSignalBlocker on the tree as an alternative to the flag. It would silence every signal the tree emits during the rebuild, and not only the report to the selection listener, so it is a wider change than this task calls for. Keeping m_updating also means that the code which checks the flag needs no change.

The drag handlers contain the same two lines: accept the proposed action if the mime data has URLs. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply pass its event to dragMoveEvent. A drag with URLs is accepted on entry and on every move, and one without URLs is left alone in both, exactly as before. The remark that Qt sends no further events without acceptance on entry is still useful, so it stays with the entry handler.

At its end the constructor calls ApplyFont, ApplyColumns and then Place. Place itself applies the font and the column widths again, because both depend on the scale, so the first two calls achieve nothing that survives. Calling Place alone is enough there. The tree already exists at that point, so the check for a deleted tree in Place does not get in the way. A short comment tells the next reader why no separate calls appear.

For callers nothing should be noticeable. The one new dependency is the header for QScopedValueRollback, which belongs to the Qt core library that this code already uses. The table is constexpr and holds only member pointers and the existing width constants, so it adds no initialisation at start-up.

An existing test already expects RowTexts(0) to return "1.", the accented title and "3:10", which pins the order of the columns and the conversion from the code page. Useful additions would be a check that SetRows with a selection never calls selectionChanged, and that a user's selection afterwards still does. Checking columnWidth and isColumnHidden after SetColumns(false, true) would cover the pairing of flags and columns, which is the easiest thing to swap by mistake in the table.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,16 +36,32 @@
 public:
     CTree(CQtListView& owner, QWidget* parent) : QTreeWidget(parent), m_owner(owner) {}
 
+    // One column of the list. The side columns (number and time) have a fixed width and
+    // right-aligned text and can be hidden; the title column always shows and takes the width
+    // they leave.
+    struct SColumn {
+        std::string SListViewRow::*text;   // the field of a row it shows
+        int pageWidth;                     // in page pixels; not used for the title column
+        bool CQtListView::*shown;          // the flag SetColumns sets; null for the title column
+
+        bool IsSide() const { return shown != nullptr; }
+    };
+
+    // The columns from left to right; a column's place here is its index in the tree.
+    static constexpr SColumn kColumns[] = {
+        {&SListViewRow::number, kListNumberColumnWidth, &CQtListView::m_numbers},
+        {&SListViewRow::title, 0, nullptr},
+        {&SListViewRow::time, kListTimeColumnWidth, &CQtListView::m_times},
+    };
+    static constexpr int kColumnCount = int(std::size(kColumns));
+
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        // Without acceptance here Qt sends no move or drop events for the drag; one that carries
-        // no URLs is left unaccepted.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-    }
+    // Without acceptance here Qt sends no move or drop events for the drag, so its entry is
+    // answered just as its moves are.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        // A drag that carries no URLs is left unaccepted.
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
@@ -70,7 +87,7 @@
 {
     m_tree = new CTree(*this, window.widget());
     CTree& tree = *m_tree;
-    tree.setColumnCount(3);
+    tree.setColumnCount(CTree::kColumnCount);
     tree.setHeaderHidden(true);
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
@@ -78,9 +95,11 @@
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree.setFrameShape(QFrame::StyledPanel);
     tree.header()->setStretchLastSection(false);
-    // The title column takes the width the other two leave, so ApplyColumns sets widths only for
-    // columns 0 and 2.
-    tree.header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The title column takes the width the side columns leave, so ApplyColumns sets widths only
+    // for those.
+    for (int c = 0; c < CTree::kColumnCount; ++c)
+        if (!CTree::kColumns[c].IsSide())
+            tree.header()->setSectionResizeMode(c, QHeaderView::Stretch);
     tree.setAutoFillBackground(true);
     tree.hide();
     QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [this] { ReportSelection(); });
@@ -98,8 +117,7 @@
     m_resizeWatch = std::make_unique<CResizeWatch>([this] { Place(); });
     if (QWidget* parent = window.widget())
         parent->installEventFilter(m_resizeWatch.get());
-    ApplyFont();
-    ApplyColumns();
+    // Applies the font and the column widths along with the geometry.
     Place();
 }
 
@@ -159,21 +177,23 @@
 {
     if (!m_tree)
         return;
-    // Clearing can change the selection, and the flag keeps that from the listener. It is lowered
-    // before SetSelection, which raises and lowers it for itself.
-    m_updating = true;
+    // Clearing can change the selection, and the flag keeps that from the listener. It stays
+    // raised until the new selection stands: SetSelection leaves it as it finds it.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
     for (const SListViewRow& row : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{m_codePage.ToUnicode(row.number), m_codePage.ToUnicode(row.title),
-                                                     m_codePage.ToUnicode(row.time)});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < CTree::kColumnCount; ++c) {
+            const CTree::SColumn& column = CTree::kColumns[c];
+            item->setText(c, m_codePage.ToUnicode(row.*column.text));
+            if (column.IsSide())
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
         items.push_back(item);
     }
     // The tree owns the items from here on; clear() deletes them at the next call.
     m_tree->addTopLevelItems(items);
-    m_updating = false;
     SetSelection(selected);
 }
 
@@ -183,10 +203,9 @@
 {
     if (!m_tree)
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->topLevelItem(i)->setSelected(size_t(i) < selected.size() && selected[size_t(i)]);
-    m_updating = false;
 }
 
 void CQtListView::ReportSelection()
@@ -222,10 +241,14 @@
     if (!m_tree)
         return;
     const double scale = m_window.Mapping().scale;
-    m_tree->setColumnHidden(0, !m_numbers);
-    m_tree->setColumnHidden(2, !m_times);
-    m_tree->setColumnWidth(0, int(std::lround(kListNumberColumnWidth * scale)));
-    m_tree->setColumnWidth(2, int(std::lround(kListTimeColumnWidth * scale)));
+    for (int c = 0; c < CTree::kColumnCount; ++c) {
+        const CTree::SColumn& column = CTree::kColumns[c];
+        // The title column always shows, and the header stretches it.
+        if (!column.IsSide())
+            continue;
+        m_tree->setColumnHidden(c, !(this->*column.shown));
+        m_tree->setColumnWidth(c, int(std::lround(column.pageWidth * scale)));
+    }
 }
 
 void CQtListView::SetColours(const SListViewColours& colours)
@@ -313,7 +336,7 @@
     std::vector<QString> texts;
     // Hidden columns are included; a row out of range gives no texts.
     if (QTreeWidgetItem* item = m_tree->topLevelItem(row))
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < CTree::kColumnCount; ++c)
             texts.push_back(item->text(c));
     return texts;
 }
